The INI writers of the test project fixture paste every value into the file text as it comes. A machine name, a save-and-restore directory or a configuration value that contains a CR or LF spills onto a further line, so the program under test reads settings the test never meant to give, and the test may pass or fail for the wrong reason. Such a value should make the writer throw, naming the file, section and entry and showing the value readably, and nothing should be written then. The free-form `more` text of the component configuration stays unchecked, and files for all other values keep their bytes.

The three INI writers, `hmi_ini`, `program_ini` and `cfg`, each build a local `std::string text`, start it with a section header typed out by hand, append entries through the helper `line`, and hand the result to `drives.write`. The helper returns the key, an equals sign, the value and CR LF. It never looks at the value, so whatever the test passes goes straight into the file's structure.

That is harmless as long as a value fits on one line. An INI file has no way to carry a line break inside a value, though, so a CR or LF in a value does not reach the program as part of that value. It ends the entry early, and the rest of the text becomes a line of its own. A fixture should not let that happen quietly, because the test then describes one project and runs on another.

Take `hmi_ini({"M1\r\nNameM2=X"})` as an example. The present lines produce `[Common]`, then `NameM1=M1`, then `NameM2=X`, followed by the `SaveAndRestore` entry when a directory is given. The test asked for one machine, but the file names two. Nothing signals this, and the result is indistinguishable from an honest call with the two names `M1` and `X`.

The same input under the new lines makes the writer throw `std::invalid_argument`. The message starts with the path held in `kHmiIni` and continues with `: NameM1 in [Common] holds a line break: "M1\r\nNameM2=X"`, where the CR and LF are spelled out as escapes. The exception leaves the writer before `drives.write` is reached, so no file is created, and a file written by an earlier call keeps its content.

An ordinary input must come out as it does now. For `program_ini({"A"}, true)` the present lines give `[Project]`, `NumberOfMachines=1`, `VWStudio=true`, `[Machine1]` and `MachineName=A`, each ended by CR LF. The new lines produce the same five lines in the same order, because the section and entry methods join the same pieces with the same separators. The comment that spells out this example in `program_ini` therefore stays true.

The smallest remedy would be a check inside `line`. That function knows only the key and the value, however. A key such as `MachineName` appears once per machine, so a message with the key alone would not tell which machine is wrong. `program_ini` also takes its path as a parameter, so even the file is open to doubt. I want the message to name the file and the section as well as the key.

That is why I prefer a small class, `IniText`, in the anonymous namespace. It is constructed with the path, remembers the section it is in, and collects the text. The writers then say which section and which entries they want, and the brackets, equals signs and line endings are all produced in one class, instead of the brackets being repeated in three functions. The path is also given only once per writer, since `write_to` uses the one the object already holds.

I check for either character, CR or LF, and not just for the pair. Readers of INI files commonly accept a lone LF as a line end, and the program's own reader probably does too, so a lone LF carries the same danger. A lone CR is less clear, but it has no sensible meaning within a value either. `find_first_of("\r\n")` covers both cases with one call.

Other odd values stay allowed on purpose. Empty names, leading or trailing blanks, quotes and equals signs all remain on their own line, and a test may well want to see how the program treats them. An empty `save_and_restore` still means that the entry is left out, because `hmi_ini` keeps its condition. An unset optional in `Cfg` is still not written, and that rule moves into `optional_entry`, while a set but empty one still gives a key with nothing after the equals sign.

The `more` member of `Cfg` is different from the values. Its purpose is to carry whole lines, so line breaks belong in it, and `cfg` appends it unchanged today. The new `raw` method does the same without any check. This also leaves a way open for a test that really needs unusual bytes in the component configuration file: it can write them through `more`, where the intent is plain to the reader.

The keys need no check, because the writers compose them from fixed texts and `std::to_string`. For `for_machine` I keep passing the map's `int` to `std::to_string` directly, so any number a test lists is spelled as before. The loop still walks the `std::map`, and the comment about ascending order stays with it.

I choose `std::invalid_argument` because a bad argument is exactly what the caller gave. An exception also suits helpers that are called from deep inside a test body, where a fatal assertion would only return from the writer and let the test run on with a missing file. The test framework should report the exception's text, which is why the value is shown on one line with visible escapes. A raw line break in the message would make it hard to read.

The callers I know of pass names such as `Press1`, `Saw` and `Press`, and values such as `true`, and none of these is affected. It still has to be checked by building and running the whole test suite that no test slips a second line into a file through a value. If one does, its extra line belongs in `more` when the file is the component configuration. For the other two files the test can call `drives.write` on the project itself, since `drives` is a public member.

A test of the fixture should pin down both sides. For each writer, one call with a line break in a value should throw, and `drives.exists` on the path should be false afterwards; for `program_ini` the message should contain the section of the faulty machine, for instance `[Machine2]` when the second name is wrong. Beside that, the exact bytes of one ordinary file per writer should be compared, including a `cfg` call with several `for_machine` entries and a `more` text that contains its own section. The comment at the head of the file describes how the INI writers work, so it has to mention the refusal too.

@@ -1,12 +1,16 @@
 /*
  * Builds the files of a project on scratch drives and reads back what a run left there. The
  * constructor and destructor clear the process-wide run state, so one test never sees another's
- * machines, patterns or fields. Each INI writer composes CR LF ended lines and writes them through
- * TempDrives; the database writers hand the tables to make_database at the host path. start()
+ * machines, patterns or fields. Each INI writer puts its file together in an IniText, which
+ * throws for a value that would not stay on its own line, and writes it whole through TempDrives;
+ * the database writers hand the tables to make_database at the host path. start()
  * reads the files already written, so it goes after them and before the procedures under test;
  * reports() builds on error_log_lines(), which builds on error_log().
  */
 #include "support/project_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/identity.h"
 #include "presetdb/additional_fields.h"
@@ -29,9 +33,58 @@
   AdditionalFieldCount = 0;
 }
 
-std::string line(const std::string& key, const std::string& value) {
-  return key + "=" + value + "\r\n";
-}
+// A text as a failure message shows it: in quotes and on one line, CR and LF spelled as escapes.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text of one INI file, put together section by section with CR LF ended lines. An INI value
+// cannot hold a line break: the rest of it would be read as a line of its own, giving the program
+// settings the test never named. Such a value throws std::invalid_argument, and since the file is
+// written only by write_to, nothing of it reaches the drive then.
+class IniText {
+ public:
+  explicit IniText(std::string windows_path) : path_(std::move(windows_path)) {}
+
+  // Starts a section; the entries that follow belong to it.
+  void section(const std::string& name) {
+    section_ = name;
+    text_ += "[" + name + "]\r\n";
+  }
+
+  void entry(const std::string& key, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument(path_ + ": " + key + " in [" + section_ +
+                                  "] holds a line break: " + shown(value));
+    }
+    text_ += key + "=" + value + "\r\n";
+  }
+
+  // An unset value leaves the entry out; an empty one is written as "<key>=".
+  void optional_entry(const std::string& key, const std::optional<std::string>& value) {
+    if (value) entry(key, *value);
+  }
+
+  // Whole lines, taken as they are and not checked.
+  void raw(const std::string& lines) { text_ += lines; }
+
+  void write_to(const TempDrives& drives) const { drives.write(path_, text_); }
+
+ private:
+  std::string path_;
+  std::string section_;  // the section begun last, for the failure message
+  std::string text_;
+};
 
 }  // namespace
 
@@ -60,39 +113,44 @@
 
 void HmiProject::hmi_ini(const std::vector<std::string>& machines,
                          const std::string& save_and_restore) const {
-  std::string text = "[Common]\r\n";
+  IniText ini(kHmiIni);
+  ini.section("Common");
   // Names are numbered from 1: {"M1", "M2"} gives NameM1=M1 then NameM2=M2.
   for (size_t n = 0; n < machines.size(); ++n) {
-    text += line("NameM" + std::to_string(n + 1), machines[n]);
-  }
-  if (!save_and_restore.empty()) text += line("SaveAndRestore", save_and_restore);
-  drives.write(kHmiIni, text);
+    ini.entry("NameM" + std::to_string(n + 1), machines[n]);
+  }
+  if (!save_and_restore.empty()) ini.entry("SaveAndRestore", save_and_restore);
+  ini.write_to(drives);
 }
 
 void HmiProject::program_ini(const std::vector<std::string>& machines,
                              std::optional<bool> vw_studio, const std::string& path) const {
   // For {"A"} with vw_studio true: "[Project]", "NumberOfMachines=1", "VWStudio=true",
   // "[Machine1]", "MachineName=A", each CR LF ended.
-  std::string text = "[Project]\r\n" + line("NumberOfMachines", std::to_string(machines.size()));
-  if (vw_studio) text += line("VWStudio", *vw_studio ? "true" : "false");
+  IniText ini(path);
+  ini.section("Project");
+  ini.entry("NumberOfMachines", std::to_string(machines.size()));
+  if (vw_studio) ini.entry("VWStudio", *vw_studio ? "true" : "false");
   for (size_t n = 0; n < machines.size(); ++n) {
-    text += "[Machine" + std::to_string(n + 1) + "]\r\n" + line("MachineName", machines[n]);
-  }
-  drives.write(path, text);
+    ini.section("Machine" + std::to_string(n + 1));
+    ini.entry("MachineName", machines[n]);
+  }
+  ini.write_to(drives);
 }
 
 void HmiProject::cfg(const Cfg& cfg) const {
-  std::string text = "[Project]\r\n";
-  if (cfg.valid_machines) text += line("ValidMachines", *cfg.valid_machines);
+  IniText ini(kCfg);
+  ini.section("Project");
+  ini.optional_entry("ValidMachines", cfg.valid_machines);
   // std::map keeps the keys sorted, so ForMachine entries come out in ascending number whatever
   // order the test listed them in.
   for (const auto& [number, value] : cfg.for_machine) {
-    text += line("ForMachine" + std::to_string(number), value);
-  }
-  if (cfg.additional_fields) text += line("DataBaseAdditionalFields", *cfg.additional_fields);
-  // more is appended unchanged, so it must end its own lines with CR LF.
-  text += cfg.more;
-  drives.write(kCfg, text);
+    ini.entry("ForMachine" + std::to_string(number), value);
+  }
+  ini.optional_entry("DataBaseAdditionalFields", cfg.additional_fields);
+  // more is appended unchanged and unchecked, so it must end its own lines with CR LF.
+  ini.raw(cfg.more);
+  ini.write_to(drives);
 }
 
 void HmiProject::source_mdb(const std::vector<Table>& tables) const {
